Let a level author switch off a totem door's idle by giving it a weighting of 0 or less, while leaving it in its list. Today such an idle can still play: a list whose only weighting is 0 plays that idle every time, and a negative weighting also shrinks the range of the random draw, so it can hide other idles. A switched-off idle should never be picked and should not affect the odds of the others. If a list has nothing switched on, no idle should play from it, just as with an empty list, and no error should be logged.

The weighting of an idle trigger is the only per-entry control over how often it plays, so 0 is the natural way to silence one without deleting it from the list. The present code does not honour that. ChooseWeighted subtracts each weighting from the value and returns the first entry that brings it to 0 or less, and StepIdles draws that value between 0 and the plain sum of the weightings. Neither place treats an entry of weight 0 as absent.

The clearest failure is a list with a single entry of weighting 0. The list is not empty, so StepIdles passes its check. The total is 0, the draw can only be 0, and subtracting 0 leaves 0, which satisfies value <= 0.0f. The entry that was meant to be silent therefore plays on every draw. In a mixed list the problem is rarer: with weights 0, 2, 1 a drawn value of exactly 0 returns the first entry. The error path is a second way in, because it returns set.front() whatever its weighting, so a value of 3.5 against those weights logs the error and also returns the silent entry.

Negative weightings distort the draw more visibly. With weights 2, 1, -1 the total is 2, so the value never exceeds 2 and the first entry always brings it to 0 or less. The second entry, with a valid weighting of 1, can never play. I treat 0 and negative values alike as switched off, since a negative weighting has no useful meaning as a share of the draw, and counting it only takes range away from its neighbours.

The rule has to hold in both the sum and the selection. If only ChooseWeighted skipped these entries, weights 2, 1, -1 would still be summed to 2 and the second entry would stay unreachable. If only the sum changed, a value of 0 would still land on a leading entry of weight 0. I therefore put the test in one small file-local predicate, IsSwitchedOn, and let both the new TotalWeight helper and the loop in ChooseWeighted use it. Filtering into a temporary vector would also work, but it would copy trigger names and leave the returned pointer referring to the copy instead of the list.

Under the new lines, weights 0, 2, 1 with a value of 0 give the second entry, because the first is skipped and 0 minus 2 is -2. A value of 2.5 gives the third entry both before and after: it leaves 0.5 after the 2 and -0.5 after the 1. A value of 3.5 still logs the same error with the drawn value, but the fallback is now the second entry, the first one switched on. For weights 2, 1, -1 the total becomes 3, so a draw of 2.5 is possible and selects the second entry.

When nothing is switched on, ChooseWeighted returns null without logging, because a fully silenced list is a deliberate setting and not a bad draw. StepIdles dereferences chosen, so it needs a matching guard before the draw. A total of 0 or less covers both the empty list and the silenced one, and it replaces the set.empty() check. As with an empty list today, that return leaves the timer running, so a list with usable entries on a later pass plays without a new wait. I keep that behaviour so that the two cases stay identical.

For lists where every weighting is positive, the sum, the order of subtraction and the fallback are the same as now. The existing tests dereference the result for weighted sets and expect null for an empty set, and both expectations still hold. The fallback for a value beyond the sum is still the first entry there, since the first entry is switched on.

A test should pin down weights 0, 2, 1 with values 0 and 3.5, both giving the second entry, and a list of only 0 and -1 giving null. A frame-level test should check that a silenced list sets no trigger once the wait has passed, and that weights 2, 1, -1 can reach the second entry through StepIdles, which is the case that depends on the sum.

@@ -4,7 +4,8 @@
  * decides whether the face can be walked on, and last sets the touch lock. Mode changes go through
  * _inDoorMode, which UpdateDoorFace reads to hand the totem's current face to the door or take it
  * away. Idles are paced by _idleTimer against _timeToNextIdle, and the end-of-animation delegate
- * set in Start draws the next wait.
+ * set in Start draws the next wait. An idle whose weighting is 0 or less is switched off: it stays
+ * in its list but is never drawn.
  */
 #include "world/doors/Doortem.h"
 
@@ -24,6 +25,21 @@
 #include "world/nav/NavFaceHolder.h"
 #include "world/nav/NavService.h"
 
+namespace {
+
+// The sum and the selection of a draw must agree on which entries take part, so both ask here.
+bool IsSwitchedOn(const Doortem::WeightedTrigger& entry) { return entry.weighting > 0.0f; }
+
+// The upper end of the draw: 0 when the set is empty or has nothing switched on.
+float TotalWeight(const std::vector<Doortem::WeightedTrigger>& set) {
+  float total = 0.0f;
+  for (const Doortem::WeightedTrigger& entry : set)
+    if (IsSwitchedOn(entry)) total += entry.weighting;
+  return total;
+}
+
+}  // namespace
+
 void Doortem::Awake() { _totem = GetComponent<TotemCharacter>(); }
 
 void Doortem::Start() {
@@ -87,19 +103,23 @@
     if (NavTouchProxyDriver* proxy = doorNavTouchProxyDriver.get()) proxy->SetNavFace(face);
 }
 
-// Subtracts weights from the value until it reaches 0 or less. With weights 1, 2, 1 and a value of
-// 2.5, the first entry leaves 1.5 and the second leaves -0.5, so the second is chosen. A value of
-// 0 gives the first entry when its weight is not negative. If the value exceeds the sum of the
-// weights, the error is logged with the value as drawn and the first entry is returned.
+// Subtracts the weights of the switched-on entries from the value until it reaches 0 or less. With
+// weights 1, 2, 1 and a value of 2.5, the first entry leaves 1.5 and the second leaves -0.5, so the
+// second is chosen. A value of 0 gives the first switched-on entry. If the value exceeds the sum of
+// those weights, the error is logged with the value as drawn and the first switched-on entry is
+// returned. A set with nothing switched on gives null, as an empty one does, and logs nothing.
 const Doortem::WeightedTrigger* Doortem::ChooseWeighted(const std::vector<WeightedTrigger>& set, float value) const {
-  if (set.empty()) return nullptr;
   const float drawn = value;
+  const WeightedTrigger* fallback = nullptr;
   for (const WeightedTrigger& entry : set) {
+    if (!IsSwitchedOn(entry)) continue;
+    if (fallback == nullptr) fallback = &entry;
     value -= entry.weighting;
     if (value <= 0.0f) return &entry;
   }
+  if (fallback == nullptr) return nullptr;
   D::Error("Couldn't find a trigger with rand val ", drawn, this);
-  return &set.front();
+  return fallback;
 }
 
 void Doortem::AfterUpdates() {
@@ -137,12 +157,11 @@
                                       : &allIdleAnimTriggers;
   if (!(_idleTimer > _timeToNextIdle)) return;
   const std::vector<WeightedTrigger>& set = *_currentIdleSet;
-  // ChooseWeighted returns null only for an empty set, so this check is what allows chosen to be
-  // dereferenced below. The timer is not reset here, so a set that has entries on a later pass
-  // plays without a new wait.
-  if (set.empty()) return;  // nothing to choose from
-  float total = 0.0f;
-  for (const WeightedTrigger& entry : set) total += entry.weighting;
+  // ChooseWeighted returns null only when the set has nothing switched on, and the total is 0 in
+  // exactly that case, so this check is what allows chosen to be dereferenced below. The timer is
+  // not reset here, so a set that has usable entries on a later pass plays without a new wait.
+  const float total = TotalWeight(set);
+  if (total <= 0.0f) return;  // nothing to choose from
   const WeightedTrigger* chosen = ChooseWeighted(set, Random::Range(0.0f, total));
   if (engine::Animator* animator = doortemAnimator.get()) animator->SetTrigger(chosen->triggerName);
   // This parks the wait so that no second idle starts during the animation; OnIdleAnimationEnded
